Round off line (10629) gives up on a line that has a point in the middle of a straight run. Such a point has no corner to round, so the command reports a refusal, and corners it has already rounded stay in the drawing. Lines like this are ordinary drawings, and the user expects the real corners to be rounded.

Please make the command round the real corners and treat a straight run through several points as a single segment, including where a closed line starts in the middle of a side. A line with no corner, or a radius of 0, should still be refused with the drawing unchanged.

The branch for kRoundOffLineCommand walks the line from `GivenCorner corner { line, line, 1, 2 }` and treats each inner point as a corner. Inside the loop, a FilletGivenCorner that returns 0 makes the whole routine return 0, and the comment there says that corners already rounded are not taken back. A point between two segments with the same direction gives two sides on one line, which have no single crossing. Corner probably refuses such a pair as parallel, so one redundant point is enough to stop the walk.

Take an open line (0,0), (10,0), (20,0), (20,10) with radius 2. Today n is 4, and the first pair is the two segments that meet at (10,0), so the command should return 0 before it reaches the real corner at (20,0). With the new lines the point (10,0) has a cross product of 0 and a dot product of 100, so it is dropped. The walk then gets (0,0), (20,0), (20,10) with n equal to 3, and rounds one corner. The tangent points should be (18,0) and (20,2).

A closed line is worse today. A square stored as (5,0), (10,0), (10,10), (0,10), (0,0), (5,0) has four real corners, and the walk reaches them first. It fails only at the closing point (5,0), so the user gets a refusal and four rounded corners. With the new lines (5,0) is tested between (0,0) and (10,0) and dropped. The line is rebuilt as (10,0), (10,10), (0,10), (0,0), (10,0), and its closing point is now a true corner.

The loop itself could skip a straight point instead. I decide against that for two reasons. The walk would have to track segment numbers inside the pieces it makes, and for a closed line it would also need the piece that holds the first segment. Besides, a fillet near the end of a straight run would see just the short segment beside the corner, although the run continues. Replacing the line before the walk solves both and leaves the loop's logic alone. The price is that redundant points do not survive in the rounded result, which the request accepts by asking for one segment.

The test for a straight point compares the cross product with the dot product, so it is a bound on the turning angle and does not depend on the drawing's scale. I keep the bound at 1e-9, which is meant to absorb rounding and nothing else; a real but shallow bend still goes to the walk. Each point is compared with the last one kept, not with its direct neighbour. That way a curve made of many tiny bends cannot disappear piece by piece.

Some lines must not be replaced, because the walk would refuse them afterwards and leave a changed drawing behind. If a line doubles back or repeats a point, the dot product is 0 or negative while the cross product is negligible, and DropStraightPoints then returns all the points. A line that is straight throughout comes back with two points, so the condition on m leaves it alone and the walk treats it as before. A radius of 0 is excluded in the same condition.

The replacement needs the attributes of the picked line, so I fill m_template from it before calling AddFromPoints. These six assignments probably repeat what Corner does for its first entity; sharing them through a member would mean declaring it in the class, which is too much for this. I add the new line first and remove the old one after that, so a failed addition returns 0 with the original still in place. RemoveEntity should erase the original through the journal, which keeps Undo working, but that deserves a check.

Tests should pin both examples above: the result is 1, with one arc for the open line and four for the square. They should also cover a three-point straight line and a radius of 0 on the first example, both returning 0 with the original entity still live. An Undo after the first example should bring back the line with its four points.

@@ -52,6 +52,8 @@
 // Widens the box around the two picks. Picks at the same height give a box of no height, and
 // rounding alone would then push a valid crossing out of it.
 constexpr double kPickBoxMargin = 0.01;
+// The largest turn, in radians, at a point that still counts as straight: enough for rounding.
+constexpr double kStraightTolerance = 1e-9;
 
 double AngleOf(double dx, double dy)
 {
@@ -68,6 +70,32 @@
 CPoint3D Midpoint(const CPoint3D& a, const CPoint3D& b)
 {
     return CPoint3D((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, 0.0);
+}
+
+// The line without the points it runs straight through. A closed line then starts at its first
+// corner. A line that doubles back or repeats a point cannot be rounded and comes back whole.
+std::vector<CPoint3D> DropStraightPoints(const std::vector<CPoint3D>& points)
+{
+    const std::size_t last = points.size() - 1;
+    const bool closed = SameXY(points.front(), points.back());
+    std::vector<CPoint3D> kept;
+    if (!closed)
+        kept.push_back(points.front());
+    CPoint3D before = closed ? points[last - 1] : points.front();
+    for (std::size_t i = closed ? 0 : 1; i < last; ++i) {
+        const CPoint3D& at = points[i];
+        const double ux = at.x - before.x, uy = at.y - before.y;
+        const double vx = points[i + 1].x - at.x, vy = points[i + 1].y - at.y;
+        const double cross = ux * vy - uy * vx, dot = ux * vx + uy * vy;
+        if (std::fabs(cross) > kStraightTolerance * std::fabs(dot)) {
+            kept.push_back(at);
+            before = at;
+        } else if (dot <= 0.0) {
+            return points;
+        }
+    }
+    kept.push_back(closed ? kept.front() : points.back());
+    return kept;
 }
 
 CPoint3D Foot(const CPoint3D& a, const CPoint3D& b, const CPoint3D& p)
@@ -783,7 +811,7 @@
     if (!doc.PickEntity(m_view, at, &line, &s, kinds, 0.0, nullptr)
         || doc.GetEntityType(line) != kLineType)
         return 0;
-    const int n = doc.GetEntityPointCount(line);
+    int n = doc.GetEntityPointCount(line);
     std::vector<CPoint3D> pts(std::size_t(std::max(n, 0)));
     if (n > 0)
         doc.GetEntityPoints(line, 0, n, pts.data());
@@ -795,6 +823,24 @@
         // A line without corners counts as done, not as a failure.
         if (n < 3)
             return 1;
+        // A straight run through several points is one segment to the walk, so a line with such
+        // points is first replaced by one without them.
+        std::vector<CPoint3D> turning = DropStraightPoints(pts);
+        const int m = int(turning.size());
+        if (radius > 0.0 && m >= 3 && m < n) {
+            m_template.color = doc.GetEntityColor(line);
+            m_template.thickness = doc.GetEntityLineThickness(line);
+            m_template.scale = doc.GetEntityLineScale(line);
+            m_template.groupKey = doc.GetEntityGroupKey(line);
+            m_template.layer = doc.GetEntityLayer(line);
+            m_template.lineType = doc.GetEntityLineType(line);
+            const int whole = AddFromPoints(kLineType, std::move(turning));
+            if (whole < 0)
+                return 0;
+            RemoveEntity(line);
+            line = whole;
+            n = m;
+        }
         // Each corner leaves the segment after it as a line of its own and
         // the rest of the line after that: the next corner joins the two.
         GivenCorner corner { line, line, 1, 2 };
@@ -811,6 +857,7 @@
                 // The closing corner: the last segment and the first.
                 corner = GivenCorner { next, firstPiece, 1, 1 };
             }
+            // Points inside a straight run have no corner to build and were taken out above.
             // The walk stops at the first corner that cannot be built; this routine does not take
             // back those already rounded.
             if (!FilletGivenCorner(command, corner, radius))
